File name searches ignore case for ASCII letters only, and `?` stands for one byte. A search for `É*` therefore misses `été.txt`, and `?.txt` misses `é.txt` while `??.txt` finds it. Names that differ only in the case of such a letter also sort apart. Searches should treat names as UTF-8: `?` should match one character, and matching and sort order should ignore case for common accented Latin letters as well as Greek, Cyrillic and Armenian ones. Bytes that are not valid UTF-8 should still count one each. ASCII names should give the results they give today.

The searches promise case-insensitive matching with `*` and `?`, but the code behind that promise works on single bytes. `Lower` maps only 'A' to 'Z', `Glob` compares one `Lower`ed byte with another, and `FoldAscii` builds the sort key under the same rule. On a POSIX system file names are byte strings that are in practice nearly always UTF-8, so the promise fails for any name with a letter outside ASCII.

Take the pattern `É*` and the name `été.txt`. The pattern starts with the bytes C3 89 and the name with C3 A9. `Glob` accepts C3 against C3, then compares 89 with A9. `Lower` leaves both alone, they differ, and no star has been seen yet, so the answer is false. Once both sides are folded as characters, U+00C9 becomes U+00E9, both start with C3 A9, and the star takes the rest.

The second fault is in `?`. The present branch advances the pattern and the name by one byte each. For `?.txt` against `é.txt`, the `?` takes C3, and then the dot meets A9 and fails. `??.txt` does match, which makes no sense to someone who sees one letter. With `?` advancing by a whole character, the first pattern matches and the second stops matching. Some existing patterns therefore give a different result, and that difference is exactly what is wanted.

The sort key has the same weakness. `Étude` has a key starting with C3 89, while `école` starts with C3 A9, so every name with a capital É comes before every name with a small é, whatever follows. With the wider fold both keys start with C3 A9, the next letters decide, and `école` comes before `Étude`. This remains an order by folded bytes and not a dictionary order, so é still sorts after z.

The key already exists for each entry and is computed once per reading, so it is the natural place for the work. If the key carries the full fold and the pattern is folded once when `Pattern` is constructed, `Glob` has no case handling left to do and compares plain bytes. `Matches` then needs only the key, and the separate name argument can go. Matching and sorting can no longer disagree about what counts as the same letter.

I considered `towlower` with a multibyte conversion and decided against it. Its answer depends on the locale the process has set, so the same directory could match differently from one environment to another, and in the C locale it would probably not help at all. A Unicode library would be a heavy dependency for one function. A short table of ranges is deterministic and easy to check against the Unicode charts.

Capitals outside ASCII come in two regular shapes. In some blocks the small letters lie a fixed distance further on, as in Cyrillic, where U+0410 to U+042F move by 0x20. In others capital and small letter alternate, as in Latin Extended-A. A range with a first, a last, a step and an offset describes both. Thirty-one ranges cover Latin-1, the common extended Latin letters including those Vietnamese needs, Greek, Cyrillic and Armenian. I also fold final sigma to sigma, because a capital Σ corresponds to either form.

I choose only pairs whose two letters take the same number of bytes in UTF-8. The fold can then work in place, and a key keeps the length of its name. This leaves out the Turkish dotted capital I and the capital sharp s, whose small forms are shorter. The dotted I is also a language-specific question that a file search should not try to answer.

Names need not be valid UTF-8, and a name in some older encoding must remain findable. `CharLen` therefore returns 1 for any byte that does not start a well-formed character, including overlong forms, surrogates and values beyond U+10FFFF. Such a byte is left alone by the new fold and is one character to `?`, as today. The terminating zero is not a continuation byte, so the check cannot run past the end of a truncated sequence.

The star's fallback has to move by characters too. If `resume` advanced by one byte, a later `?` could start in the middle of a letter and accept its last byte as a character. For `*??.txt` against `ạ.txt`, whose first letter takes three bytes, that would report two characters where there is one. Advancing `resume` by `CharLen(resume)` keeps every retry on a character boundary.

The suffix shortcut for patterns such as `*.ext` can stay a `memcmp` at the end of the key. In UTF-8 a lead byte never looks like a continuation byte, so a well-formed tail can only match where a character begins. The tail is now cut from the already folded pattern, which means `*.ÉTÉ` finds a name ending in `.été` by the same shortcut. The rule that `NAME.*` also finds `NAME` moves into the constructor, so the stem is cut once instead of for each name that fails the first match. An empty stem could only match an empty name, and `ReadEntries` skips those, so testing for a non-empty stem loses nothing.

Cost matters because the fold runs over each name read. The eight-byte loop stays as it is and additionally collects the bytes it has seen in one word. Only if some byte has its high bit set does the second pass decode characters and consult the table. A purely ASCII name pays for one OR per word or leftover byte and one final test. The table is in ascending order, so the lookup can stop as soon as a range starts beyond the character.

Callers need no change. The file picker asks for `FILE_DIRECTORY` entries through `DosFindFirst` and `DosFindNext`, and neither their signatures nor the names they return are affected, since only the key is folded. A listing with non-ASCII capitals may arrive in a different order, and the comment at the top should state the new matching rule. Letters stored in decomposed form, a base letter followed by a combining accent, remain two characters; handling those would need normalisation, which is a separate matter.

Tests should pin down that `É*` finds `été.txt`, that `?.txt` finds `é.txt` while `??.txt` does not, and that a Cyrillic and a Greek pair match in both directions, including through a `*.ext` pattern. One case should check that `école` precedes `Étude`. Another should use a name with a stray byte such as FF, where the file system permits it, and expect a single `?` to match that byte. The ASCII cases, including `NAME.*` finding `NAME`, belong beside them to show that they are unaffected.

@@ -4,8 +4,11 @@
 // and without the leading slash.  Searches take a pattern
 // "/" + directory + name pattern and return one entry per call.
 //
-// Names match case-insensitively with * and ?; a pattern ending in ".*"
-// also matches names without that dot, so "*.*" finds everything.  Names
+// Names are read as UTF-8 and match case-insensitively (ASCII, common
+// accented Latin, Greek, Cyrillic and Armenian letters) with * and ?, where
+// ? is one character; a byte outside valid UTF-8 counts as a character.  A
+// pattern ending in ".*" also matches names without that dot, so "*.*"
+// finds everything.  Names
 // starting with '.' are hidden, except ".." below the root.  Attribute 0x10
 // finds directories as well as regular files, 0 regular files only; other
 // kinds of file (devices, pipes, sockets, dangling links) are never found.
@@ -69,7 +72,7 @@
 // (Reading::infos, by the same index), so the list grows by small entries.
 struct Entry {
     std::string name;
-    std::string key;         // folded once, for every search's sort
+    std::string key;         // folded once, for every search's match and sort
     bool looked = false;
     bool listable = false;   // a regular file or a directory
     bool isDir = false;
@@ -104,8 +107,8 @@
 
 std::map<uint16_t, Search> g_searches;
 
-// ASCII letters folded to lower case, by table: every name's every byte
-// passes through it.
+// ASCII letters folded to lower case, by table: for the last bytes of a
+// name, too few for FoldName to take eight at a time.
 constexpr auto kLower = [] {
     std::array<char, 256> t{};
     for (int c = 0; c < 256; ++c) t[size_t(c)] = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -113,6 +116,22 @@
 }();
 char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
+// The length of the UTF-8 character at s, 1 for a byte that starts no valid
+// one.  The terminating zero is no continuation byte, so the look ends there.
+size_t CharLen(const char* s) {
+    auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    const size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    for (size_t i = 1; i < len; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not valid.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 1;
+    return len;
+}
+
+// Whether the name n matches the pattern p, both folded already.
 bool Glob(const char* p, const char* n) {
     // Iterative matcher with one star to fall back to.
     const char* star = nullptr;
@@ -121,12 +140,16 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += CharLen(n);
+        } else if (*p == *n) {
             ++p;
             ++n;
         } else if (star) {
             p = star + 1;
-            n = ++resume;
+            resume += CharLen(resume);   // never into the middle of a character
+            n = resume;
         } else {
             return false;
         }
@@ -135,9 +158,84 @@
     return *p == '\0';
 }
 
-// Folds ASCII capitals to lower case in place, eight bytes at a time: in
-// each byte, 0x80 is set where it lies in 'A'..'Z', and moved down to 0x20.
-void FoldAscii(char* p, size_t n) {
+// Capitals outside ASCII, in ascending order: every step-th character from
+// first to last is one, and its small letter lies add further on.  Only
+// pairs that take the same number of bytes are here, so a fold is in place.
+struct CaseRange {
+    uint16_t first, last;
+    uint8_t step;
+    int16_t add;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},    // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012F, 2, 1},       // Latin Extended-A
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},   // its small letter is in Latin-1
+    {0x0179, 0x017E, 2, 1},
+    {0x01A0, 0x01A5, 2, 1},       // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0222, 0x0233, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},    // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},       // final sigma, taken as sigma
+    {0x0400, 0x040F, 1, 0x50},    // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    {0x0531, 0x0556, 1, 0x30},    // Armenian
+    {0x1E00, 0x1E95, 2, 1},       // Latin Extended Additional
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
+uint32_t FoldChar(uint32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + uint32_t(r.add) : c;
+    }
+    return c;
+}
+
+// Folds the capitals of kCaseRanges in place; bytes outside valid UTF-8
+// stay as they are.
+void FoldBeyondAscii(std::string* name) {
+    std::string& s = *name;
+    auto low6 = [&s](size_t at) { return uint32_t(s[at]) & 0x3F; };
+    size_t len = 0;
+    for (size_t i = 0; i < s.size(); i += len) {
+        len = CharLen(s.c_str() + i);
+        if (len == 2) {
+            const uint32_t c = FoldChar((uint32_t(s[i]) & 0x1F) << 6 | low6(i + 1));
+            s[i] = char(0xC0 | (c >> 6));
+            s[i + 1] = char(0x80 | (c & 0x3F));
+        } else if (len == 3) {
+            const uint32_t c = FoldChar((uint32_t(s[i]) & 0x0F) << 12 | low6(i + 1) << 6 | low6(i + 2));
+            s[i] = char(0xE0 | (c >> 12));
+            s[i + 1] = char(0x80 | ((c >> 6) & 0x3F));
+            s[i + 2] = char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Folds a name or a pattern to lower case in place.  ASCII goes eight bytes
+// at a time: in each byte, 0x80 is set where it lies in 'A'..'Z', and moved
+// down to 0x20.  Only a name with other bytes is gone through again.
+void FoldName(std::string* name) {
+    char* p = name->data();
+    const size_t n = name->size();
+    uint64_t seen = 0;   // every byte's bits, for the 0x80 of any
     constexpr uint64_t k7F = 0x7F7F7F7F7F7F7F7Full, k80 = 0x8080808080808080ull, k01 = 0x0101010101010101ull;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -147,40 +245,44 @@
         const uint64_t fromA = low + (0x80 - 'A') * k01, pastZ = low + (0x7F - 'Z') * k01;
         w |= ((fromA ^ pastZ) & ~w & k80) >> 2;
         std::memcpy(p + i, &w, 8);
-    }
-    for (; i < n; ++i) p[i] = Lower(p[i]);
-}
-
-// A search's name pattern, its form found once for all the names it is
-// matched against.  The common forms go without the general matcher: "*"
-// and "*.*" match every name, "*.ext" is a suffix ignoring case.
+        seen |= w;
+    }
+    for (; i < n; ++i) {
+        p[i] = Lower(p[i]);
+        seen |= static_cast<unsigned char>(p[i]);
+    }
+    if (seen & k80) FoldBeyondAscii(name);
+}
+
+// A search's name pattern, folded as the names' keys are and its form found
+// once for all the names it is matched against.  The common forms go
+// without the general matcher: "*" and "*.*" match every name, "*.ext" is a
+// suffix of the key.
 struct Pattern {
     explicit Pattern(const std::string& p)
         : text(p), all(p == "*" || p == "*.*"),
           suffix(p.size() > 1 && p[0] == '*' && p.find_first_of("*?", 1) == std::string::npos) {
-        if (suffix)
-            for (size_t i = 1; i < p.size(); ++i) tail.push_back(Lower(p[i]));
-    }
-    const std::string& text;
+        FoldName(&text);
+        if (suffix) tail = text.substr(1);
+        // "NAME.*" also matches NAME itself, as the old searches did.
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".*") == 0)
+            stem = text.substr(0, text.size() - 2);
+    }
+    std::string text;   // folded
     bool all, suffix;
-    std::string tail;   // a suffix pattern's text after the star, folded
+    std::string tail;   // a suffix pattern's text after the star
+    std::string stem;   // the NAME of "NAME.*", else empty
 };
 
-// name and its folded form (key).
-bool Matches(const Pattern& form, const std::string& name, const std::string& key) {
-    const std::string& pattern = form.text;
+// key is the folded form of the name.
+bool Matches(const Pattern& form, const std::string& key) {
     if (form.all) return true;
     if (form.suffix) {
         const size_t n = form.tail.size();
         return key.size() >= n && std::memcmp(key.data() + key.size() - n, form.tail.data(), n) == 0;
     }
-    if (Glob(pattern.c_str(), name.c_str())) return true;
-    // "NAME.*" also matches NAME itself, as the old searches did.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
-        std::string stem = pattern.substr(0, pattern.size() - 2);
-        return Glob(stem.c_str(), name.c_str());
-    }
-    return false;
+    if (Glob(form.text.c_str(), key.c_str())) return true;
+    return !form.stem.empty() && Glob(form.stem.c_str(), key.c_str());
 }
 
 // Local time without a time-zone lookup per file: the offset from UTC is
@@ -419,7 +521,7 @@
         Entry& en = rd->entries.emplace_back();
         en.name.assign(e->d_name, len);
         en.key = en.name;
-        FoldAscii(en.key.data(), len);
+        FoldName(&en.key);
         errno = 0;
     }
     if (errno != 0) readError = errno;
@@ -518,7 +620,7 @@
     const Pattern form(pattern);
     for (uint32_t i : rd.order) {
         Entry& e = rd.entries[i];
-        if (!Matches(form, e.name, e.key)) continue;
+        if (!Matches(form, e.key)) continue;
         if (!e.looked) Look(fd, &e, &rd.infos[i]);
         if (!e.listable || (e.isDir && !wantDirs)) continue;
         search->entries.push_back(i);
